The polar tests only plot curves over the page's automatic full turn. The few ranges set by hand are ones that cannot be sampled, so a curve whose θ range starts away from zero, covers part of a turn or runs past one turn goes unchecked. A fault that ignored the start of the range would pass unnoticed.

Please cover ranges chosen by hand: the samples taken, the extent, points placed on the curve, and drawing, including slow plotting. It should be easy to give a test branch its own range. The existing checks must stay as they are.

MakePolar gives each branch the options of the page through options.SetPage(grid, 1), and it has no way to ask for anything else. The Drawn helper of the drawing fixture calls MakePolar with only the text and the grid, so a branch made for drawing gets the page's range too. A test that wants another range has to write options.start, options.finish and options.step itself, after the branch is made.

RangesThatCannotBeSampled does exactly that, through a local rangecase struct and three assignments. All five of its ranges are ones for which it expects pointCount to be 0. It therefore shows that the branch reads the fields, but it says nothing about what a usable range other than the page's produces.

This matters because the automatic range starts at 0. Code that computed a sample's θ as i times the step, and forgot to add the start, would give the same numbers on that range. The same holds for an extent taken from zero, for a point held only at the finish, and for a trace that begins at θ = 0. Only a start other than zero separates the right code from the wrong code.

I make the range an optional third argument of MakePolar, of a small type thetarange with start, finish and step. When it is absent the function behaves as it does now, so the existing calls keep their meaning. When it is present, the three fields are written after PrepareEvaluator. That is the order RangesThatCannotBeSampled uses today, so moving that test onto the argument does not change what it exercises.

The alternative is to repeat the three assignments in each new test. For the drawing tests that would be awkward: Drawn calls Ready before it returns, and Ready prepares the branch, which fills its samples. A range set afterwards would come too late, unless the test invalidated and prepared the branch again. Passing the range through Drawn puts it in place before Ready runs.

I choose std::optional over three doubles with defaults because no triple of numbers can safely mean "the page's range". Zero is a legitimate start, and a step of zero is one of the cases already tested as unusable. This needs the standard header optional. The argument comes last in both helpers, so the calls that pass a thickness to Drawn still compile.

For sampling I use the spiral r = t in radians, where r and θ are the same number and a shifted start shows in both. The three ranges are 1.5 to 3 by 0.125, -2 to 2 by 0.25, and 0 to 16 by 0.25. These values are all exact in binary, so the number of steps has no rounding in it, and the expected counts are 13, 17 and 65 with both ends included. The range from -2 also produces negative radii, and 16 radians is more than two full turns.

The first range makes the difference concrete. Today MakePolar(u"r=t", grid.get()) on a page in radians can only give a branch running from 0 to TwoPi in steps of OneDegree. With the range {1.5, 3, 0.125} the first sample must have θ = 1.5 and r = 1.5, and the thirteenth must have θ = 3 and lie at (3 cos 3, 3 sin 3). An implementation that dropped the start would record θ = 0 first and fail at index 0.

The window for that test is ±20. The largest radius is 16, so no point leaves the window and each firstCode must be 0. With a smaller window some samples could carry the off-window mark, and the test would then mix two questions. The unusable cases keep their values: {0, 1e9, 1e-3} still expects Plot to return 1 and pointCount to be 0.

The remaining tests share one range, the second quadrant, from TwoPi / 4 to TwoPi / 2 in steps of OneDegree. For r = 2 its extent is x from -2 to 0 and y from 0 to 2, whereas a full turn would give ±2 both ways. GetExtent works in a hundred steps over the range, 0.9° each here. Missing one at an end would move a bound by about 2 sin 0.9°, or 0.03, so I allow 0.05. That is still far from the 2 units by which a full turn differs.

For points on the curve, I put one outside the arc and one beside it. The point (1.5, 1) lies at about 34°, so on the arc the nearest place is its start, (0, 2). The point (-1, 1.2) lies at about 130°, and with a snap step of TwoPi / 32 it goes to the twelfth step, 135°. GetPointParameter with flag 2 holds θ in the range, so I check 0, a value inside and 100, which pins down both ends and the returned coordinates. The step is a power-of-two fraction of TwoPi, so the range's ends fall on whole multiples of it.

Drawing needs a positive and a negative check. GapsAlong already counts points of the curve without its colour, so on the arc it must return 0, and on the other three quarters it must return the full 200. I stay 0.2 radians clear of both ends, because the width of the pen and the neighbouring pixels that GapsAlong forgives would blur the boundary. The test runs in plot modes 0, 2 and 1, since mode 1 traces from the formula and does not draw the sample buffer. The radius is written as 3/2, so the text has no decimal separator in it.

Slow plotting shows its position in the status text, which makes the start directly visible. After two draws with a chunk of 10 the plot should stand 21 steps past the start, at 1.5708 + 0.3665 = 1.9373. I compare only the beginning of the text, up to 1.93, so the test does not depend on how many further digits are shown. The point at θ = 3 must still be white then and blue at the end, while (2, 0), which a full turn would cover, stays white.

What I rely on without having confirmed it is that Ready leaves a range set by hand alone. It attaches, prepares the evaluator, invalidates and prepares the branch. The start-up options are copied by a separate CopyStartupOptions, and these branches have no equation to copy from, so the range probably survives. If it did not, the new drawing tests would fail at the quarters that should be white, which is a fault worth seeing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,8 +40,18 @@
 // make those comparisons fail.
 constexpr double OneDegree = 0.017453292522222223;
 
-// A branch of "r=" + formula on the grid, its options those of the page.
-std::unique_ptr<mvpolarexpression> MakePolar(const char16_t* text, mvgrid* grid) {
+// A θ range chosen by hand, in the page's angle unit.
+struct thetarange {
+    double start, finish, step;
+};
+// A quarter turn away from θ = 0, for a page in radians: code that leaves out the start of the
+// range gives other results on it.
+constexpr thetarange SecondQuadrant{TwoPi / 4, TwoPi / 2, OneDegree};
+
+// A branch of "r=" + formula on the grid, its options those of the page, with the range in place
+// of the page's when one is given.
+std::unique_ptr<mvpolarexpression> MakePolar(const char16_t* text, mvgrid* grid,
+                                             const std::optional<thetarange>& range = std::nullopt) {
     // Static, so that the list whose address goes to AttachToEquation is still there after this
     // function returns.
     static mvconstantlist none;
@@ -50,6 +61,11 @@
     // The parse result is dropped here, so a text that does not parse still gives a branch. A test
     // that wants the code calls PrepareEvaluator again.
     branch->PrepareEvaluator();
+    if (range) {
+        branch->options.start = range->start;
+        branch->options.finish = range->finish;
+        branch->options.step = range->step;
+    }
     return branch;
 }
 
@@ -224,20 +240,46 @@
 // A stored range asking for more samples than a buffer holds gives none.
 TEST(PolarSampling, RangesThatCannotBeSampledGiveNoSamples) {
     const auto grid = MakeCurveGrid(-4, 4, -4, 4);
-    struct rangecase {
-        double start, finish, step;
-    };
     // In turn: 1e12 samples, a step of zero, a step backwards, a finish that is not a number, and
     // a finish before the start. Plot still returns 1 for these, so pointCount is what tells that
     // nothing was sampled.
-    const rangecase cases[] = {{0, 1e9, 1e-3}, {0, 1, 0}, {0, 1, -1}, {0, std::nan(""), 1}, {1, 0, 0.1}};
-    for (const rangecase& c : cases) {
-        const auto branch = MakePolar(u"r=1", grid.get());
-        branch->options.start = c.start;
-        branch->options.finish = c.finish;
-        branch->options.step = c.step;
+    const thetarange cases[] = {{0, 1e9, 1e-3}, {0, 1, 0}, {0, 1, -1}, {0, std::nan(""), 1}, {1, 0, 0.1}};
+    for (const thetarange& c : cases) {
+        const auto branch = MakePolar(u"r=1", grid.get(), c);
         EXPECT_EQ(branch->Plot(), 1);
         EXPECT_EQ(branch->pointCount, 0) << c.finish << " " << c.step;
+    }
+}
+
+// Part of a turn, a range that begins below zero, and one of more than two
+// turns.
+TEST(PolarSampling, AChosenRangeIsSampledFromItsStartToItsFinish) {
+    // Wide enough for r = 16, so that no sample is marked off the window.
+    const auto grid = MakeCurveGrid(-20, 20, -20, 20);
+    grid->angleUnit = mvgrid::RADIANS;
+    struct samplecase {
+        thetarange range;
+        size_t count;
+    };
+    // The numbers are all exact in binary, so the count of steps has no rounding in it.
+    const samplecase cases[] = {{{1.5, 3, 0.125}, 13}, {{-2, 2, 0.25}, 17}, {{0, 16, 0.25}, 65}};
+    for (const samplecase& c : cases) {
+        SCOPED_TRACE(c.range.start);
+        // On the spiral r = θ a shifted start shows in r as well as in θ.
+        const auto branch = MakePolar(u"r=t", grid.get(), c.range);
+        ASSERT_EQ(branch->Plot(), 1);
+        ASSERT_EQ(branch->samples.size(), c.count);
+        EXPECT_EQ(branch->pointCount, static_cast<int32_t>(c.count));
+        for (size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const mvvalidatedpolarvalues& sample = branch->samples[i];
+            const double theta = c.range.start + i * c.range.step;
+            EXPECT_NEAR(sample.theta, theta, 1e-12);
+            EXPECT_NEAR(sample.r, theta, 1e-12);
+            EXPECT_NEAR(sample.first, theta * std::cos(theta), 1e-12);
+            EXPECT_NEAR(sample.second, theta * std::sin(theta), 1e-12);
+            EXPECT_EQ(sample.firstCode, 0);
+        }
     }
 }
 
@@ -259,6 +301,23 @@
     EXPECT_NEAR(xFrom, -0.125, 0.01);
     EXPECT_NEAR(yTo, 1.76, 0.01);
     EXPECT_NEAR(yFrom, -1.76, 0.01);
+}
+
+TEST(PolarBranch, TheExtentOfAChosenRangeLeavesOutTheRestOfTheTurn) {
+    const auto grid = MakeCurveGrid(-10, 10, -10, 10);
+    grid->angleUnit = mvgrid::RADIANS;
+    const auto arc = MakePolar(u"r=2", grid.get(), SecondQuadrant);
+    double xFrom = 99;
+    double xTo = -99;
+    double yFrom = 99;
+    double yTo = -99;
+    arc->GetExtent(&xFrom, &xTo, &yFrom, &yTo);
+    // A hundredth of the range is 0.9°, which moves a bound by 0.03 at most. A full turn would
+    // reach 2 on every side.
+    EXPECT_NEAR(xFrom, -2, 0.05);
+    EXPECT_NEAR(xTo, 0, 0.05);
+    EXPECT_NEAR(yFrom, 0, 0.05);
+    EXPECT_NEAR(yTo, 2, 0.05);
 }
 
 TEST(PolarBranch, GradientAndPointsOnTheCurve) {
@@ -298,6 +357,36 @@
     EXPECT_EQ(circle->GetPointParameter(&snap, &x, &y, &theta, 0), mvcurves2dresults::NoSnap);
 }
 
+TEST(PolarBranch, PointsStayOnTheArcOfAChosenRange) {
+    const auto grid = MakeCurveGrid(-4, 4, -4, 4);
+    grid->angleUnit = mvgrid::RADIANS;
+    const auto arc = MakePolar(u"r=2", grid.get(), SecondQuadrant);
+    mvgridsnap snap;
+    snap.thetaStep = TwoPi / 32;
+    // (1.5, 1) lies at about 34°, before the arc begins, so the nearest place is the start.
+    double x = 1.5;
+    double y = 1;
+    double theta = 0;
+    ASSERT_EQ(arc->ConstrainPoint(&snap, &x, &y, 1), 0);
+    EXPECT_NEAR(x, 0, 1e-8);
+    EXPECT_NEAR(y, 2, 1e-8);
+    // (-1, 1.2) lies at about 130°, nearest to the twelfth step, 135°.
+    x = -1;
+    y = 1.2;
+    ASSERT_EQ(arc->GetPointParameter(&snap, &x, &y, &theta, 1), 0);
+    EXPECT_NEAR(theta, 12 * snap.thetaStep, 1e-9);
+    // A θ passed in is held at both ends and kept between them.
+    const double within = 10 * snap.thetaStep;
+    for (const auto& [given, held] :
+         {std::pair{0.0, SecondQuadrant.start}, {within, within}, {100.0, SecondQuadrant.finish}}) {
+        theta = given;
+        ASSERT_EQ(arc->GetPointParameter(&snap, &x, &y, &theta, 2), 0) << given;
+        EXPECT_NEAR(theta, held, 1e-12);
+        EXPECT_NEAR(x, 2 * std::cos(held), 1e-9);
+        EXPECT_NEAR(y, 2 * std::sin(held), 1e-9);
+    }
+}
+
 TEST(PolarRecords, TheBranchAndItsSamplesRoundTrip) {
     mvpolarexpression written(nullptr, mvstring(u"r=2"));
     written.SetLabel(mvstring(u"a=1"));
@@ -341,10 +430,12 @@
 class PolarDrawing : public mvcurvedrawtest {
 protected:
     // Makes a branch ready to draw in the given plot mode but does not draw it. The unit is set
-    // before MakePolar copies the range, and a thickness of 0 keeps the branch's own.
-    std::unique_ptr<mvpolarexpression> Drawn(const char16_t* text, int plotMode, double thickness = 0.0) {
+    // before MakePolar copies the range, and a thickness of 0 keeps the branch's own. A range given
+    // here is in place before Ready samples the curve.
+    std::unique_ptr<mvpolarexpression> Drawn(const char16_t* text, int plotMode, double thickness = 0.0,
+                                             const std::optional<thetarange>& range = std::nullopt) {
         grid_->angleUnit = mvgrid::RADIANS;
-        auto branch = MakePolar(text, grid_.get());
+        auto branch = MakePolar(text, grid_.get(), range);
         if (thickness > 0) {
             mvaxisobjectdrawoptions options = branch->GetDrawOptions();
             options.lineThickness = thickness;
@@ -414,6 +505,39 @@
     TicksToComplete(*branch);
     // (-2, 0) is the point at θ = π, well past what the first two draws reached.
     EXPECT_TRUE(CurveAround(-2, 0));
+}
+
+TEST_F(PolarDrawing, OnlyTheArcOfAChosenRangeIsDrawn) {
+    UseWindow(-3, 3, -2, 2);
+    const auto [start, finish, step] = SecondQuadrant;
+    for (const auto& [mode, thickness] : {std::pair{0, 0.8}, {2, 0.8}, {1, 0.0}}) {
+        Fill(White);
+        auto branch = Drawn(u"r=3/2", mode, thickness, SecondQuadrant);
+        EXPECT_EQ(branch->GetParameterStep(), step);
+        DrawAll(*branch);
+        EXPECT_EQ(branch->GetPlotState(), PLOT_COMPLETE);
+        // Both stretches keep 0.2 away from the ends of the arc, clear of the width of the pen.
+        EXPECT_EQ(GapsAlong(*branch, start + 0.2, finish - 0.2, 100, false), 0) << "arc in mode " << mode;
+        EXPECT_EQ(GapsAlong(*branch, finish + 0.2, start + TwoPi - 0.2, 200, false), 200)
+            << "rest of the turn in mode " << mode;
+    }
+}
+
+TEST_F(PolarDrawing, SlowPlottingBeginsAtTheStartOfAChosenRange) {
+    const mvscopedlocale english{0x0409};
+    auto branch = Drawn(u"r=2", 0, 0.0, SecondQuadrant);
+    branch->SetChunkSize(10);
+    branch->SetPlotState(PLOT_START);
+    branch->Draw(dc_.get(), 0, 1);
+    branch->Draw(dc_.get(), 0, 1);
+    EXPECT_EQ(branch->GetPlotState(), PLOT_PLOTTING);
+    // 21 steps of one degree past the start: 1.5708 + 0.3665 = 1.9373.
+    EXPECT_EQ(application_.status.View().substr(0, 8), u"\u03B8 = 1.93");
+    // The point at θ = 3 is near the finish, which these two draws do not reach.
+    EXPECT_FALSE(CurveAround(2 * std::cos(3.0), 2 * std::sin(3.0)));
+    TicksToComplete(*branch);
+    EXPECT_TRUE(CurveAround(2 * std::cos(3.0), 2 * std::sin(3.0)));
+    EXPECT_FALSE(CurveAround(2, 0)) << "θ = 0 is outside the range";
 }
 
 TEST_F(PolarDrawing, DirectTracingShowsInvalidWhereRHasNoValueAndEndsComplete) {
